Section header and footer views that carry a reuse identifier should be recycled as reliably as cells. Today a reload throws away the ones on screen, so the delegate has to build new ones straight afterwards. While scrolling, a section coming into view can also be asked for its view before the views that are leaving have been returned.

Make views released by a reload or by scrolling available before the delegate is asked for replacements. Never offer a view for reuse while the table shows it. Keep at most 32 waiting per identifier, so repeated reloads cannot grow memory without limit.

Header and footer views leave the table in three ways, and only one of them recycles anything. When a section that still exists moves out of view, `tileHeadersAndFooters` removes its view and pushes it into `headerPool_` if it is a `UITableViewHeaderFooterView` with an identifier. `reloadData` only calls `removeFromSuperview` on each shown view and clears the two maps. The closing loop of the tiling pass, which handles sections past the end of `sections_`, also just removes and erases. Cells fare better, because the same `reloadData` passes each one through `enqueueCell`.

This matters because reloading is the usual way to refresh here: the chat, contacts, group and settings screens all call `reloadData`. A delegate that dequeues its section headers gets no benefit from that on a reload. The views it could have reused are released just before it is asked for new ones, unless something else still holds them.

The second weakness is the order inside the tiling pass. One loop walks the sections upwards, and each section is either taken out or brought in when its turn comes. Scrolling down works well, because lower section numbers leave before higher ones enter. Scrolling up is the reverse: the entering section has the lower number, so the delegate is asked before the leaving views reach the pool. Footers are handled after all headers, so a header can never pick up a footer view that leaves in the same pass.

Take a plain table with no insets, a visible height of 400, and sections that each have a header of 28 and ten rows of 44, so each section is 468 high. At offset 600 the headers of sections 1 and 2 are in view; suppose the pool is empty. Jumping to offset 0 leaves only the header of section 0 in view. Under the present lines section 0 is asked first, finds nothing waiting, and a third view is built; the other two are pooled only afterwards. With the new order both leaving views are pooled first, and section 0 can take one of them. Similarly, a reload at offset 600 drops two views today, whereas afterwards both are waiting when the delegate is next asked.

I put the removal into one helper, `retireHeaderFooter`, and use it for all these exits. It is a free function that receives the pool as an argument, because a new member would need a declaration in the class header and nothing else here calls for that. Views without an identifier, including the ones the table makes for section titles, are still only removed. Plain views from a delegate fail the cast and are treated the same way.

For the order, I split the tiling into an outgoing pass and an incoming pass. The outgoing pass covers headers and footers together before the delegate is asked for any view. A small `inView` lambda holds the visibility test and answers false for a section index beyond `sections_`. That lets the outgoing pass also cover the stale sections, so the separate closing loop is no longer needed. The alternative of walking sections in the direction of the scroll would fix the upward case, but it would still keep footers from serving headers.

Pooling on reload brings a hazard that I have to close. A delegate may keep its own header object, give it an identifier and return that same object each time without dequeuing it. After a reload the object would be on screen and in the pool at once, and a dequeue for another section could pull it away from the first. So when a view is about to be recorded as shown, I erase it from every list in the pool. For a view that was properly dequeued this probably finds nothing, since dequeuing should already have taken it out.

The other hazard is growth. A delegate that creates a fresh view with an identifier every time, and never dequeues, would add its visible headers to the pool on every reload, where today they are simply dropped. I cap each identifier at 32 waiting views, and a view that finds the list full is let go. The cap also applies to views that scroll out, which have no limit now. With headers 28 high, 32 of them stacked already cover 896 points, so a table that does dequeue should rarely reach it.

Delegates will notice that a dequeue after a reload can return a view used before, where it used to give a newly made one. Any per-section state then has to be reset, as it already must be after scrolling. I expect the dequeue call to run `prepareForReuse`, but that still has to be checked.

Tests should pin down that a reload hands back the same header objects, that the upward jump above builds no third view, and that a footer leaving in a pass can serve a header entering in it. Two more are worth having: a header kept by the delegate must not be dequeued while it is shown, and reloading more than 32 times with a delegate that never dequeues must leave no more than 32 views waiting.

@@ -29,6 +29,22 @@
 // One over the scale: 0.5 at scale 2. A scale below 1 counts as 1, which also rules out a division
 // by zero.
 CGFloat geometryHairline() { return 1 / std::max<CGFloat>(1, UIView::defaultScale()); }
+
+// At most this many headers and footers wait under one identifier. A delegate that never dequeues
+// would otherwise add to the pool on every reload.
+constexpr std::size_t kHeaderPoolLimit = 32;
+
+using HeaderFooterPool =
+    std::unordered_map<std::string, std::vector<std::shared_ptr<UITableViewHeaderFooterView>>>;
+
+// Takes a header or footer off the table. One without an identifier is not pooled.
+void retireHeaderFooter(const std::shared_ptr<UIView>& view, HeaderFooterPool& pool) {
+  view->removeFromSuperview();
+  const auto reusable = std::dynamic_pointer_cast<UITableViewHeaderFooterView>(view);
+  if (!reusable || reusable->reuseIdentifier().empty()) return;
+  auto& waiting = pool[reusable->reuseIdentifier()];
+  if (waiting.size() < kHeaderPoolLimit) waiting.push_back(reusable);
+}
 }  // namespace
 
 // Rows are stacked without gaps, so the end of the last one is the end of all. An empty section
@@ -117,8 +133,8 @@
   // Walks a copy, because enqueueCell calls the delegate, which may change visibleCells_.
   for (auto& [ip, cell] : std::map(visibleCells_)) enqueueCell(cell, ip);
   visibleCells_.clear();
-  for (auto& [s, view] : visibleHeaders_) view->removeFromSuperview();
-  for (auto& [s, view] : visibleFooters_) view->removeFromSuperview();
+  for (auto& [s, view] : visibleHeaders_) retireHeaderFooter(view, headerPool_);
+  for (auto& [s, view] : visibleFooters_) retireHeaderFooter(view, headerPool_);
   visibleHeaders_.clear();
   visibleFooters_.clear();
   rebuildGeometry();
@@ -279,44 +295,39 @@
 }
 
 void UITableView::tileHeadersAndFooters(const CGRect& visible) {
+  // False as well for a section beyond the current count, whose view has to go.
+  const auto inView = [&](NSInteger si, bool footer) {
+    if (si >= static_cast<NSInteger>(sections_.size())) return false;
+    const CGFloat h = footer ? sections_[si].footerHeight : sections_[si].headerHeight;
+    return h > 0 && CGRectIntersectsRect(headerFrame(si, footer), visible);
+  };
+  // Out first, so the delegate gets back the headers and footers that just left.
+  for (const bool footer : {false, true}) {
+    std::erase_if(footer ? visibleFooters_ : visibleHeaders_, [&](const auto& entry) {
+      if (inView(entry.first, footer)) return false;
+      retireHeaderFooter(entry.second, headerPool_);
+      return true;
+    });
+  }
   for (const bool footer : {false, true}) {
     auto& shown = footer ? visibleFooters_ : visibleHeaders_;
     for (NSInteger si = 0; si < static_cast<NSInteger>(sections_.size()); ++si) {
-      const CGFloat h = footer ? sections_[si].footerHeight : sections_[si].headerHeight;
+      if (!inView(si, footer)) continue;
       const CGRect frame = headerFrame(si, footer);
-      const bool inView = h > 0 && CGRectIntersectsRect(frame, visible);
       auto it = shown.find(si);
-      if (!inView) {
-        if (it == shown.end()) continue;
-        it->second->removeFromSuperview();
-        if (auto* hf = dynamic_cast<UITableViewHeaderFooterView*>(it->second.get());
-            hf && !hf->reuseIdentifier().empty()) {
-          headerPool_[hf->reuseIdentifier()].push_back(
-              std::static_pointer_cast<UITableViewHeaderFooterView>(it->second));
-        }
-        shown.erase(it);
-        continue;
-      }
       if (it == shown.end()) {
         auto view = makeHeaderFooter(si, footer);
         // Nothing is stored, so the next pass asks again while the section is in view.
         if (!view) continue;
+        // A delegate may return a view it kept itself, without dequeuing it. Once shown, it must
+        // not wait in the pool for another section.
+        for (auto& [id, waiting] : headerPool_) std::erase(waiting, view);
         it = shown.emplace(si, view).first;
       }
       it->second->setFrame(frame);
       if (it->second->superview().get() != this) addSubview(it->second);
       // Repeated on each pass, so that headers stay above cells inserted since the last one.
       bringSubviewToFront(it->second);
-    }
-    // The loop above stops at the current section count, so views of sections beyond it have to be
-    // removed here.
-    for (auto it = shown.begin(); it != shown.end();) {
-      if (it->first >= static_cast<NSInteger>(sections_.size())) {
-        it->second->removeFromSuperview();
-        it = shown.erase(it);
-      } else {
-        ++it;
-      }
     }
   }
 }
